The crafted ELF tests for the packer only build shared objects whose string table holds one name, because each test writes the table and its offsets by hand. So repeated needs are tried only when they share a single string, and no object carries both its own name and a need. Make such objects easy to describe. Then cover a thousand needs that each point at their own copy of one missing name, an added library with a plain name and one oversized need under --collect-libs, and more library names that contain a slash.

SharedObject takes a vector of Elf64_Dyn entries and a finished string table, and it leaves the agreement between the two to the caller. In the present tests that agreement is always the same: the table is a NUL, one name and another NUL, and the entry carries the literal offset 1. That is correct for one name, but it does not extend well. A second name would need an offset worked out from the length of the first, and a slip there would give an object that tests something other than what the test says.

That awkwardness has shaped what is covered. The thousand DT_NEEDED entries are copies of one Elf64_Dyn, so they all point at the same bytes. Code that recognised a repeated need by its string table offset alone would therefore look just as good as code that compares names. Nothing stops a crafted file from storing the same name many times, and this suite exists for crafted files, so the second form deserves a case of its own.

I want the string table and the entries that point into it to be built together. A small class, DynamicSection, owns both: Needs and Soname append the name to the table, take the offset where it starts, and record the entry with that offset. SharedObject then receives the section instead of two loose arguments. Its remaining code can keep working on local variables called dynamic and strings, so the lines that compute stringsAt and add DT_STRTAB and DT_STRSZ stay as they are.

The simpler alternative is to keep the two parameters and add a function that joins names into a table. The caller would still have to derive the offsets, which is precisely the part that is easy to get wrong. Having SharedObject accept a list of names would hide the offsets, but it could not express the difference between a thousand entries sharing one string and a thousand entries with a string each, and that difference is what I need.

Needs therefore takes an optional count. One call writes the name once and records that many entries for it, while separate calls write separate copies. The class deliberately does not merge equal names, because merging would remove the new case. The comment on Needs has to say so, since someone used to how linkers share strings could otherwise take the duplication for an oversight.

The objects that exist today must not change. For the huge need, the present lines give a table of 500002 bytes and a thousand entries with the value 1. With the class, the table starts as a single NUL, the 500000 letters are appended at offset 1, and a closing NUL follows, so the table is again 500002 bytes and the thousand entries again hold 1. The order of the entries is also the same, because SharedObject still adds its own entries after the ones it is given.

The name libnbnowhere.so.1 shows where the forms part. It has 17 characters, so today's table is 19 bytes long and every need holds offset 1. A thousand separate calls to Needs give offsets 1, 19, 37 and so on up to 17983, in a table of 18001 bytes. The expected output does not change: status 1 and a single line saying that the library is missing and which file needs it. I would put this in its own test with its own file name, so that a failure points directly at the copies and not at the shared string.

I considered giving the thousand copies the huge name as well. That would make a file of about 500 MB, which costs far more than the check is worth in a test that writes its input to disk. The short name exercises the same question about identity, and the existing case with the shared huge string continues to cover size.

The second new case concerns an added library. The present refusal for an oversized need uses an object with no DT_SONAME, and that run probably only prints the libraries; this still has to be checked against the arguments it passes. I want a library that looks ordinary in every other way: its DT_SONAME is libadded.so at offset 1, and one need of 500000 letters starts at offset 13. With --collect-libs and an output path, I expect the same refusal, "longer than a file name", against the library's path. ListDir on the scratch directory should then show only app and libadded.so, which pins down that no output is left behind.

The list of library names today has one entry with a slash, sub/libx.so, where the slash sits between a directory and a file. Two other shapes are worth having: ../libx.so, which climbs out of the directory, and /libx.so, which is absolute. Neither is a plain file name, so the loop's existing expectations apply to them without any change. I leave the loop's form alone, because SCOPED_TRACE already reports which name failed.

I keep the new expectations to what the suite already states about the tool. In particular, I do not pin the exact length at which a need becomes too long, since 500000 letters is far beyond any limit on a file name. I also do not assert how a successfully added library is printed, because that format belongs in tests of ordinary libraries, not of crafted ones.

Little else has to move. SharedObject is local to this test source, so changing its parameters affects only the three calls made here, and all three then pass a single argument. The helpers from pack_test_support.h, such as RunPack, ExpectRefusal and ListDir, already do everything the new tests need. The comment at the top of the source should mention the copies, because it summarises which hostile inputs are tried.

@@ -1,6 +1,7 @@
 // --collect-libs and --add-lib on ELF files made to hurt the packer: a
-// thousand needs naming one huge string, and library names that would not
-// be plain file names in the working directory.
+// thousand needs of one name, sharing one huge string or with a copy each,
+// and library names that would not be plain file names in the working
+// directory.
 
 #include <elf.h>
 
@@ -21,10 +22,43 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The entries of a dynamic section, with the string table they point into.
+class DynamicSection {
+ public:
+  // `times` needs that share one copy of the name. Every call writes a copy
+  // of its own, even of a name the table already holds.
+  DynamicSection& Needs(std::string const& name, std::size_t times = 1) {
+    Elf64_Dyn const need{DT_NEEDED, {AddString(name)}};
+    entries_.insert(entries_.end(), times, need);
+    return *this;
+  }
+  DynamicSection& Soname(std::string const& name) {
+    entries_.push_back({DT_SONAME, {AddString(name)}});
+    return *this;
+  }
+
+  std::vector<Elf64_Dyn> const& entries() const { return entries_; }
+  std::string const& strings() const { return strings_; }
+
+ private:
+  // Returns the offset of the string in the table.
+  std::size_t AddString(std::string const& text) {
+    std::size_t const at = strings_.size();
+    strings_ += text;
+    strings_ += '\0';
+    return at;
+  }
+
+  std::vector<Elf64_Dyn> entries_;
+  std::string strings_ = std::string(1, '\0');
+};
+
 // A 64-bit shared object for this machine: one loadable segment over the
-// whole file, a dynamic section with these entries (DT_STRTAB, DT_STRSZ and
-// DT_NULL are added) and the string table `strings`.
-std::string SharedObject(std::vector<Elf64_Dyn> dynamic, std::string const& strings) {
+// whole file, a dynamic section with the entries of `section` (DT_STRTAB,
+// DT_STRSZ and DT_NULL are added) and its string table.
+std::string SharedObject(DynamicSection const& section) {
+  std::vector<Elf64_Dyn> dynamic = section.entries();
+  std::string const& strings = section.strings();
   constexpr std::size_t PHDRS = sizeof(Elf64_Ehdr);
   constexpr std::size_t DYNAMIC = PHDRS + 2 * sizeof(Elf64_Phdr);
   std::size_t const stringsAt = DYNAMIC + (dynamic.size() + 3) * sizeof(Elf64_Dyn);
@@ -66,8 +100,7 @@
 TEST(PackCraftedElf, AThousandNeedsOfOneHugeNameStayCheap) {
   ScratchDir const scratch;
   MakeScriptApp(scratch / "app");
-  std::vector<Elf64_Dyn> const needs(1000, Elf64_Dyn{DT_NEEDED, {1}});
-  std::string const huge = SharedObject(needs, std::string(1, '\0') + std::string(500000, 'n') + '\0');
+  std::string const huge = SharedObject(DynamicSection().Needs(std::string(500000, 'n'), 1000));
   WriteFile(scratch / "app/libhuge.so", huge, 0644);
   RunResult const print = RunPack({"--print-libs", "--entry", "run", scratch / "app"});
   EXPECT_EQ(print.status, 0) << print.err;
@@ -82,8 +115,8 @@
                 1, scratch / "libadded.so", "longer than a file name");
 
   // The same need a thousand times, of a name that fits: one line.
-  std::string const strings = std::string(1, '\0') + "libnbnowhere.so.1" + '\0';
-  WriteFile(scratch / "app/libhuge.so", SharedObject(needs, strings), 0644);
+  WriteFile(scratch / "app/libhuge.so",
+            SharedObject(DynamicSection().Needs("libnbnowhere.so.1", 1000)), 0644);
   RunResult const missing = RunPack({"--print-libs", "--entry", "run", scratch / "app"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(Lines(missing.out),
@@ -91,13 +124,28 @@
                                      "app/libhuge.so)"});
 }
 
+// A need is its name, not its place in the string table: a thousand needs
+// that each point at their own copy of one name are still one line.
+TEST(PackCraftedElf, AThousandCopiesOfOneNameAreOneNeed) {
+  ScratchDir const scratch;
+  MakeScriptApp(scratch / "app");
+  DynamicSection section;
+  for (int i = 0; i < 1000; ++i) section.Needs("libnbnowhere.so.1");
+  WriteFile(scratch / "app/libcopies.so", SharedObject(section), 0644);
+  RunResult const missing = RunPack({"--print-libs", "--entry", "run", scratch / "app"});
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(Lines(missing.out),
+            std::vector<std::string>{"libnbnowhere.so.1: missing (needed by " + scratch /
+                                     "app/libcopies.so)"});
+}
+
 TEST(PackCraftedElf, ALibraryWhoseNameIsNoPlainFileNameIsRefused) {
-  for (std::string const soname : {"..", ".nestbox-build-id", "sub/libx.so"}) {
+  for (std::string const soname :
+       {"..", ".nestbox-build-id", "sub/libx.so", "../libx.so", "/libx.so"}) {
     SCOPED_TRACE(soname);
     ScratchDir const scratch;
     MakeScriptApp(scratch / "app");
-    std::string const strings = std::string(1, '\0') + soname + '\0';
-    WriteFile(scratch / "libodd.so", SharedObject({{DT_SONAME, {1}}}, strings), 0644);
+    WriteFile(scratch / "libodd.so", SharedObject(DynamicSection().Soname(soname)), 0644);
     RunResult const result =
         RunPack({"--collect-libs", "--add-lib", scratch / "libodd.so", "--entry", "run",
                  "--output", scratch / "out", scratch / "app"});
@@ -106,5 +154,20 @@
   }
 }
 
+// A plain name of its own does not save an added library: one need too long
+// for a file name is enough to refuse it, and no output is left behind.
+TEST(PackCraftedElf, AnAddedLibraryWithOneHugeNeedLeavesNoOutput) {
+  ScratchDir const scratch;
+  MakeScriptApp(scratch / "app");
+  DynamicSection section;
+  section.Soname("libadded.so").Needs(std::string(500000, 'n'));
+  WriteFile(scratch / "libadded.so", SharedObject(section), 0644);
+  RunResult const result =
+      RunPack({"--collect-libs", "--add-lib", scratch / "libadded.so", "--entry", "run",
+               "--output", scratch / "out", scratch / "app"});
+  ExpectRefusal(result, 1, scratch / "libadded.so", "longer than a file name");
+  EXPECT_EQ(ListDir(scratch.path()), (std::vector<std::string>{"app", "libadded.so"}));
+}
+
 }  // namespace
 }  // namespace packtest
